The document layout of the receipts aging builds the same output in several places. The seven cells of a document row are spelled out once for advances and again for aged documents. The heading and the "本区间合计:" line are also written separately for the advances and for the aged intervals, and each list of rows has its sum in a separate variable. A change to a row's columns therefore has to be repeated by hand, and a missed copy would misalign the report. Please give each kind of row one definition, with the printed output unchanged.

The document layout prints a series of blocks: first the advances, then one block per aging interval. Every block has the same structure, namely a heading line, the document rows and a line starting with "本区间合计:". The code in documents() does not express that common structure. It assembles the advances block and the interval blocks separately, from separate variables, although they differ only in their captions and contents.

The duplication starts with the storage. Document rows go into rows, a vector of row lists indexed by bucket, and their amounts go into a parallel vector named sums. The advances have their own pair, advances and advanceSum. Nothing ties a list to its sum except that each push_back is followed by a matching addition. If one of the two statements were forgotten or given the wrong index, the total under a block would no longer agree with the rows above it, and the compiler would not notice.

The row itself is also spelled out twice. endReceipt lists the object, detail name, abbreviation, type name and document number, then the amount and a literal "0" for the days. The reading loop lists the same five descriptive cells, then the amount and the day count. The sink only receives lists of strings, so a column inserted into one list but not the other would still compile and would shift the cells of half the report.

The output at the end repeats the pattern once more. There are three heading literals: one for the advances, one for bucket 0 and one for the later buckets. There are two total literals, which differ only in the sum they print. The headings have six cells while document and total rows have seven. That difference looks like an accident, but I keep it, because the grid and the tests receive these lists as they are and a refactoring should not alter them.

My solution is a small struct, Section, placed after Settled, which holds the rows and the sum of one block. Its add function builds the document row and adds the amount in the same call, so the two cannot drift apart. Its write function sends the heading, the rows and the total line to the sink. documents() then needs one vector of sections and one further section for the advances.

I considered two lambdas inside documents(), one for the row and one for the block. They would remove the repeated literals but leave the parallel containers, so every caller would still have to pair a list with its sum correctly. I also considered storing the advances as an extra element at the front of the vector. That would shift every bucket index by one relative to r.buckets and to the result of DocumentBucket, which makes the code harder to follow for very little gain. A separate section for the advances avoids this.

One detail needs care. The advance row currently formats its amount with receiptSum.toGroupedString(2), whereas the aged row uses amountText. Section uses amountText for both. endReceipt returns early when receiptSum is zero, so only non-zero sums reach add. For those, amountText should give the same grouped text with two decimals, and its empty cell for zero never applies to an advance; I will confirm that in its definition. The literal "0" for the days becomes the number 0 passed to add, which QString::number turns into the same text.

Take an advance receipt whose rows add up to 500. Today endReceipt stores a row ending in "500.00" and "0" and raises advanceSum by 500. With the new code, advances.add(*receipt, receiptSum, 0) produces the same two cells and raises the section's sum by the same amount. The block then prints its heading with "区间0" and either "预付款" or "预收款", that row, and a total of "500.00" if it is the only advance.

Now take bucket 1 with the label "1-30天" and no documents. Today the else branch prints "区间1" with "天数范围：1-30天", the row loop does nothing, and the total line has an empty amount cell. The new loop passes the same name and caption to write, which visits no rows and prints the same empty total. For bucket 0, "区间%1" with k equal to 0 gives "区间0", so only the caption still needs a condition, and "账期内" remains its text.

The order of events does not change either. Rows are still held until the reader is finished, the last receipt is still closed before anything is written, and a run without rows still returns before the first heading. A test should compare the complete list of rows from a document run with an advance split over two settlement dates, a document in one interval and another interval left empty. It should check the cell count of every row as well as the texts, because the six-cell headings are the easiest detail to change by accident.

@@ -159,6 +159,26 @@
     QDate documentDate, receiptDate, settleDate;
     Money amount;
     bool advance = false;
+};
+
+// One block of the document layout, the advances or one interval: its rows and their sum.
+struct Section {
+    std::vector<QStringList> rows;
+    Money sum;
+    // The row of one document. The sum is kept here too, so that the total line always belongs to
+    // the rows above it.
+    void add(const Settled& x, Money amount, qint64 days)
+    {
+        rows.push_back({x.object, x.detailName, x.detailAbb, x.typeName, x.vId, amountText(amount), QString::number(days)});
+        sum += amount;
+    }
+    // The heading has six cells, the document rows and the total line have seven.
+    void write(const std::function<void(const QStringList&)>& sink, const QString& name, const QString& caption) const
+    {
+        sink({name, caption, QString(), QString(), QString(), QString()});
+        for (const QStringList& row : rows) sink(row);
+        sink({QStringLiteral("本区间合计:"), QString(), QString(), QString(), QString(), amountText(sum), QString()});
+    }
 };
 
 // One run for one request. It keeps references to the session, its database and the request, so
@@ -751,10 +771,8 @@
         const size_t n = r.buckets.size();
         // The rows arrive by object and document but are written by interval, so they are held
         // here per bucket until the reader is done.
-        std::vector<std::vector<QStringList>> rows(n);
-        std::vector<Money> sums(n);
-        std::vector<QStringList> advances;
-        Money advanceSum;
+        std::vector<Section> sections(n);
+        Section advances;
         // The receipt whose advance rows are being summed.
         std::optional<Settled> receipt;
         Money receiptSum;
@@ -763,9 +781,8 @@
             // as one line. A receipt whose rows add up to zero is left out. The names are those of
             // its first row.
             if (!receipt || receiptSum.isZero()) return;
-            advances.push_back({receipt->object, receipt->detailName, receipt->detailAbb, receipt->typeName, receipt->vId,
-                                receiptSum.toGroupedString(2), QStringLiteral("0")});
-            advanceSum += receiptSum;
+            // An advance is not aged and shows 0 days.
+            advances.add(*receipt, receiptSum, 0);
         };
         SqlParams params;
         const QString sql = statement(params);
@@ -788,31 +805,19 @@
             const qint64 d = days(x);
             const int k = DocumentBucket(r.buckets, d);
             if (k < 0) continue;
-            rows[size_t(k)].push_back(
-                {x.object, x.detailName, x.detailAbb, x.typeName, x.vId, amountText(x.amount), QString::number(d)});
-            sums[size_t(k)] += x.amount;
+            sections[size_t(k)].add(x, x.amount, d);
         }
         // No further row follows to trigger it, so the last receipt is closed here, before the
         // advances are written.
         endReceipt();
         if (!any) return;
-        const QString total = QStringLiteral("本区间合计:");
-        sink({QStringLiteral("区间0"), ap ? QStringLiteral("预付款") : QStringLiteral("预收款"), QString(), QString(), QString(),
-              QString()});
-        for (const QStringList& a : advances) sink(a);
-        sink({total, QString(), QString(), QString(), QString(), amountText(advanceSum), QString()});
+        advances.write(sink, QStringLiteral("区间0"), ap ? QStringLiteral("预付款") : QStringLiteral("预收款"));
         // Every interval gets its heading and total line, even one without rows, whose total cell
         // stays empty. The heading "区间0" appears twice: above for the advances and here for the
         // amounts not yet due.
-        for (size_t k = 0; k < n; ++k) {
-            if (k == 0)
-                sink({QStringLiteral("区间0"), QStringLiteral("账期内"), QString(), QString(), QString(), QString()});
-            else
-                sink({QStringLiteral("区间%1").arg(k), QStringLiteral("天数范围：") + r.buckets[k].label, QString(), QString(),
-                      QString(), QString()});
-            for (const QStringList& row : rows[k]) sink(row);
-            sink({total, QString(), QString(), QString(), QString(), amountText(sums[k]), QString()});
-        }
+        for (size_t k = 0; k < n; ++k)
+            sections[k].write(sink, QStringLiteral("区间%1").arg(k),
+                              k == 0 ? QStringLiteral("账期内") : QStringLiteral("天数范围：") + r.buckets[k].label);
     }
 };
 
